When a check in the diagnostics tests fails, its output often does not say what went wrong. A nil answer where a number is expected reads as 0, a wrong non-nil answer is not described, and two of the volume serial cases report the same empty volume. I want failures of the call-by-name, WQOUT, script file and volume serial checks to state, in readable text, what the program answered, logged, showed or received. The WQOUT test should also tell which call raised an unexpected dialog. No existing check may become weaker.

The checks in these tests are sound, but many of them discard the information a person needs once they fail. The call-by-name and script file tests reduce an answer to a bool or a double before GoogleTest sees it, so the failure output can only show that reduced form. I want each of these failures to carry the real answer and, where it helps, what the program did on the way.

The clearest loss is in the numeric checks. EXECUTAFROMARRAY with twenty arguments is compared through `toNumber()`, and `Value::toNumber()` gives 0.0 for anything that is not a number. If the call answered nil, the present output would compare 0 with 20, which looks like a function that ran and counted no arguments. A nil answer and a wrong count have different causes, so the output should keep them apart.

The nil checks have the opposite problem. `EXPECT_TRUE(... .isNil())` can only say that the condition was false. If the call with 21 arguments went through, the answer would be a number, probably 21, and that number would explain the failure at once. At present it is dropped.

I therefore put the type check and the comparison into two small predicates that return `::testing::AssertionResult`, named `answersNil` and `answersNumber`. This is GoogleTest's own mechanism for a condition that explains itself, and it keeps each check a single `EXPECT_TRUE`. The other option is to store every answer in a local variable and stream it by hand, which costs an extra line per check and is easy to forget in the next test.

For the nil example, `answersNumber` reports that the answer is U, not N 20, where U and N are the xBase type letters from `typeLetter()`. For the 21-argument example, `answersNil` would report N 21, not nil. When the answers are right, both predicates succeed and print nothing.

The predicate does not loosen the numeric comparison. It requires `isNumber()` and then the same `toNumber()` equality as today. Both expected values, 20 and 23, are different from zero, so an answer of another type already fails today because it reads as 0. The set of passing answers is therefore the same for these checks, and only the explanation changes.

Text needs similar care. GoogleTest has no knowledge of `QString`, so without a printer for it the output is probably a dump of 16-bit code units. I considered defining a global `PrintTo` for `QString`, but this is one test source of a larger program, and a second definition in another source linked into the same binary could conflict with it. A helper in the unnamed namespace stays private to this file.

That helper, `readable`, puts the text in quotes and spells out carriage returns and line feeds. The escapes matter here because the WQOUT dialog text is built from CRLF-separated elements, and the script text has a CRLF in the middle. Printed raw, those characters would break the failure message over several lines and hide the very difference someone is looking for. An overload for `Value` gives the type letter, followed by the content for numbers and texts.

A short template, `listed`, handles both `QStringList` and `ValueList` by calling `readable` on each item, with the count in front. That gives one format for debug lines, for dialogs and for arguments. An empty list prints as a zero and empty brackets, so an absent debug line cannot be mistaken for a missing message.

In the call-by-name tests, the checks on `calls` can use the arguments that the fixture already keeps in `lastArgs`. If the registered function is called when it should not be, the message then lists what it received. The tests that expect alerts can also print `dialogs.shown()`, which records each dialog as kind, title and text. A refused name that answers something unexpected is easier to understand next to the alerts that did or did not appear.

WQOUT needs slightly more than a message. The test calls it first with a text and then with a list, and the script holds a single expected information box. A box wrongly raised by the first call would be reported by the script, but the outcome of the two calls would be mixed together. Checking that nothing has been shown after the first call, and that exactly one dialog has been shown after the second, ties a fault to its call. Both checks follow from the documented behaviour, which is that anything but a list shows nothing.

The script file test has a stub that answers the length of the text it receives. A length other than 23 would suggest that line endings or trailing characters were altered on the way, but the number alone cannot show which. I keep the text in `seenText` beside `seenArgs`, and the two numeric checks print it. For the expected file the message would show `function main\r\nreturn 1`, where the two escapes stand for the two characters of the CRLF. The messages are streamed only after the condition has been evaluated, so they see the text from the run under test. If the runner is never reached on the first of these two calls, the text is empty, which is useful to know as well.

The volume serial table has an ambiguity of its own. Each failure is tagged with `c.volume` only, and two rows have an empty volume: one expects the serial from the machine id, the other expects an empty result. Today either of them fails with the same blank tag. Printing the quoted volume and the quoted machine id identifies the row, and a `sameText` predicate shows the actual and expected serials as quoted text. It still compares with `QString` equality, so the result of the comparison is unchanged.

Nothing outside the test source has to change, because the helpers rely only on GoogleTest, Qt, the standard library and what the included headers declare. I include `<string>` explicitly since the helpers return `std::string`. The existing checks remain the pin on behaviour, and the two new WQOUT checks are the only additional conditions. It would be worth breaking an expectation locally in each group once, to confirm that the messages read as intended.

@@ -15,9 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tivra;
 
 namespace {
+
+// The helpers below word the failure messages, so that a failed check tells what the program
+// answered and not only that it was wrong.
+
+// The text in quotes, with its line breaks spelled out.
+std::string readable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The value's xBase type letter and, for a number or a text, its content.
+std::string readable(const Value &value)
+{
+    const std::string letter = QString(value.typeLetter()).toStdString();
+    if (value.isNumber())
+        return letter + ' ' + QString::number(value.toNumber()).toStdString();
+    if (value.isText())
+        return letter + ' ' + readable(value.toText());
+    return letter;
+}
+
+// The number of items and each of them.
+template <typename T>
+std::string listed(const QList<T> &items)
+{
+    std::string all = std::to_string(items.size()) + " [";
+    for (const T &item : items)
+        all += ' ' + readable(item);
+    return all + " ]";
+}
+
+::testing::AssertionResult answersNil(const Value &value)
+{
+    if (value.isNil())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << readable(value) << ", not nil";
+}
+
+// Value::toNumber() is 0 for any other type: the type is told too, so that nil is not read as 0.
+::testing::AssertionResult answersNumber(const Value &value, double expected)
+{
+    if (value.isNumber() && value.toNumber() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer is " << readable(value) << ", not " << readable(Value(expected));
+}
+
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << readable(actual) << ", not " << readable(expected);
+}
 
 // Fixture that records debug-log lines and registers TESTECONTA, a function that counts its calls,
 // keeps its last arguments and returns how many it got.
@@ -45,16 +103,18 @@
 {
     // Twenty arguments is the most allowed. The name is trimmed and matched without regard to
     // case, and the result 20 is the argument count.
-    EXPECT_EQ(EXECUTAFROMARRAY(QStringLiteral(" testeConta "), ValueList(20, Value(1))).toNumber(),
-              20);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answersNumber(
+        EXECUTAFROMARRAY(QStringLiteral(" testeConta "), ValueList(20, Value(1))), 20));
+    EXPECT_EQ(calls, 1) << "last arguments: " << listed(lastArgs);
 
     // With 21 arguments nothing is called and the result is nil; one debug line reports the limit,
     // quoting the name as it was passed.
-    EXPECT_TRUE(EXECUTAFROMARRAY(QStringLiteral("testeconta"), ValueList(21, Value(1))).isNil());
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answersNil(
+        EXECUTAFROMARRAY(QStringLiteral("testeconta"), ValueList(21, Value(1)))));
+    EXPECT_EQ(calls, 1) << "last arguments: " << listed(lastArgs);
     EXPECT_EQ(debugLines,
-              QStringList{QStringLiteral("testeconta A QUANTIDADE DE PARÂMETROS EXCEDEU O LIMITE DE 20")});
+              QStringList{QStringLiteral("testeconta A QUANTIDADE DE PARÂMETROS EXCEDEU O LIMITE DE 20")})
+        << "debug lines: " << listed(debugLines);
 }
 
 TEST_F(CallByName, UnknownOrClosedNamesAlertAndCallNothing)
@@ -65,14 +125,16 @@
     dialogs.expect(DialogKind::Alert, QStringLiteral("Naoexiste inexistente"))
         .expect(DialogKind::Alert, QStringLiteral("testeconta inexistente"))
         .expect(DialogKind::Alert, QStringLiteral("Execute inexistente"));
-    EXPECT_TRUE(EXECUTAFROMARRAY(QStringLiteral("Naoexiste")).isNil());
+    EXPECT_TRUE(answersNil(EXECUTAFROMARRAY(QStringLiteral("Naoexiste"))))
+        << "dialogs shown: " << listed(dialogs.shown());
     // Report templates come in packages: they reach only the functions open to them.
-    EXPECT_TRUE(EXECUTAFROMARRAY(QStringLiteral("testeconta"), {},
-                                 FunctionRegistry::Reach::Templates)
-                    .isNil());
+    EXPECT_TRUE(answersNil(EXECUTAFROMARRAY(QStringLiteral("testeconta"), {},
+                                            FunctionRegistry::Reach::Templates)))
+        << "dialogs shown: " << listed(dialogs.shown());
     // Neither refused call reached the registered function.
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(BQSEXECUTE({Value(QStringLiteral("ls"))}).isNil());
+    EXPECT_EQ(calls, 0) << "last arguments: " << listed(lastArgs);
+    EXPECT_TRUE(answersNil(BQSEXECUTE({Value(QStringLiteral("ls"))})))
+        << "dialogs shown: " << listed(dialogs.shown());
 }
 
 TEST(Diagnostics, WqoutShowsListsOnly)
@@ -81,7 +143,10 @@
     // Only the list call shows a dialog, and each element in it is preceded by a CRLF.
     dialogs.expect(DialogKind::Info, QStringLiteral("\r\nabc\r\n12"));
     WQOUT(Value(QStringLiteral("texto")));
+    // Checked after each call, so that a failure tells which of the two raised the dialog.
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "dialogs shown: " << listed(dialogs.shown());
     WQOUT(Value(ValueList{Value(QStringLiteral("abc")), Value(12)}));
+    EXPECT_EQ(dialogs.shown().size(), 1) << "dialogs shown: " << listed(dialogs.shown());
 }
 
 TEST(Diagnostics, KeyboardStateComesFromTheQuery)
@@ -110,11 +175,13 @@
     test::TempInstall dir;
     dir.write(QStringLiteral("vazio.prg"), "  \r\n");
     dir.write(QStringLiteral("conta.prg"), "function main\r\nreturn 1");
+    QString seenText;
     ValueList seenArgs;
     // The stub returns the script text's length as the value and reports a failure when more than
     // one argument arrives. So the call with twelve arguments returns a value and also raises the
     // error alert.
     services().runScriptFile = [&](const QString &text, const ValueList &args) {
+        seenText = text;
         seenArgs = args;
         return ScriptRun{Value(text.size()), args.size() > 1};
     };
@@ -125,14 +192,18 @@
     dialogs.expect(DialogKind::Alert, QStringLiteral("Atenção: Arquivo \"") + missing + QStringLiteral("\" não existe."))
         .expect(DialogKind::Alert, QStringLiteral("está vazio."))
         .expect(DialogKind::Alert, QStringLiteral("Aconteceu um erro inesperado no Script"));
-    EXPECT_TRUE(RUNFSCRIPT(missing).isNil());
-    EXPECT_TRUE(RUNFSCRIPT(dir.file(QStringLiteral("vazio.prg"))).isNil());
+    EXPECT_TRUE(answersNil(RUNFSCRIPT(missing))) << "dialogs shown: " << listed(dialogs.shown());
+    EXPECT_TRUE(answersNil(RUNFSCRIPT(dir.file(QStringLiteral("vazio.prg")))))
+        << "dialogs shown: " << listed(dialogs.shown());
     // The script text is 23 characters long ("function main" is 13, CRLF is 2, "return 1" is 8),
     // and that length is what the stub returns.
-    EXPECT_EQ(RUNFSCRIPT(dir.file(QStringLiteral("conta.prg")), {Value(1)}).toNumber(), 23);
-    EXPECT_EQ(RUNFSCRIPT(dir.file(QStringLiteral("conta.prg")), ValueList(12, Value(1))).toNumber(), 23);
+    EXPECT_TRUE(answersNumber(RUNFSCRIPT(dir.file(QStringLiteral("conta.prg")), {Value(1)}), 23))
+        << "script text: " << readable(seenText);
+    EXPECT_TRUE(answersNumber(
+        RUNFSCRIPT(dir.file(QStringLiteral("conta.prg")), ValueList(12, Value(1))), 23))
+        << "script text: " << readable(seenText);
     // Twelve arguments were passed, but the script saw only ten.
-    EXPECT_EQ(seenArgs.size(), 10);
+    EXPECT_EQ(seenArgs.size(), 10) << "arguments seen: " << listed(seenArgs);
     services().runScriptFile = nullptr;
 }
 
@@ -152,10 +223,13 @@
         {"", "9f86d081884c7d659a2feaa0c55ad015", "9F86-D081"},
         {"", "", ""},
     };
+    // Two cases have an empty volume, so a failure names the machine id as well.
     for (const Case &c : cases)
-        EXPECT_EQ(volumeSerial(QString::fromLatin1(c.volume), QString::fromLatin1(c.machine)),
-                  QString::fromLatin1(c.serial))
-            << c.volume;
+        EXPECT_TRUE(sameText(
+            volumeSerial(QString::fromLatin1(c.volume), QString::fromLatin1(c.machine)),
+            QString::fromLatin1(c.serial)))
+            << "volume " << readable(QString::fromLatin1(c.volume)) << ", machine "
+            << readable(QString::fromLatin1(c.machine));
 
     test::TempInstall data;
     data.write(QStringLiteral("applications/suporte.desktop"),
